valueSurelyAbsent promises that glue values fail as well as register operands, but the generated-text test compares its answer with parseRegisterValue alone. Where it reports that no value follows, the test should also confirm that a glue value fails without expanding a macro, with errors recorded and without.

valueSurelyAbsent is documented as speaking for both register operands and glue values: when it returns true, either reader must fail, without a macro being expanded. The loop in ReadsAsTheExactReaderDoes holds it to only half of that. It compares two outcomes of parseRegisterValue, and sameEffects checks the surelyAbsent flag against the register operand's exact reading. If the two readers came to disagree about what may start a value, a caller that skips a glue value on the strength of this answer would drop real input, and this loop would still pass.

I reuse the texts, mode and keyword ends that the loop already draws. The final EXPECT_GT requires more than kCases / 4 texts to be judged surely absent, so the glue check inherits a guarantee that it runs often enough, and a separate test would have to repeat both the draws and that bound. The glue reading needs a small helper next to readValue, because the rewrite total has to be taken from env while the reader's harness is still alive. I take the flag from quickEffects, since the promise is made for reading without errors, and I apply it to both error modes of parseGlueValue.

For the text "x", a character that should start no value, the present loop reads the register operand twice and goes on. With the glue check, parseGlueValue also runs twice on "x", and each run must fail with a rewrite total of 0. For "3pt" the register operand should be read successfully, so surelyAbsent has to be false and no glue reading takes place.

I do not compare the glue outcomes with each other when the flag is false. Agreement between the two error modes of parseGlueValue is a different property, and this check is about the promise of valueSurelyAbsent. I also leave the consumed flag alone, because the promise covers failure and expansion but does not say whether leading blanks count as consumed input. The enclosing SCOPED_TRACE already names the seed and the text, so a failing glue reading can be reproduced like any other case here.

@@ -54,6 +54,16 @@
                     effects.surelyAbsent = valueSurelyAbsent(scan::parseBlanks(at, env).next, env);
                     auto r = parseRegisterValue(at, env, mode, ends);
                     effects.rewrites = env.rewrites.total();
+                    return r;
+                  }));
+}
+
+/// parseGlueValue on `text` with the test macros known; `rewrites` gets the
+/// total of its rewrites.
+Outcome readGlue(const std::string& text, bool errorsOn, ValueMode mode, KeywordEnds ends, std::uint64_t& rewrites) {
+  return readOnce(text, errorsOn, withTestMacros([&](const Cursor& at, Env& env) {
+                    auto r = parseGlueValue(at, env, mode, ends);
+                    rewrites = env.rewrites.total();
                     return r;
                   }));
 }
@@ -75,6 +85,14 @@
     ASSERT_EQ(quick.rest, exact.rest);
     ASSERT_EQ(quick.point, exact.point);
     ASSERT_TRUE(sameEffects(quickEffects, exactEffects, exact.ok));
+    // The quick failure speaks for a glue value read there too.
+    if (quickEffects.surelyAbsent) {
+      for (const bool errorsOn : {false, true}) {
+        std::uint64_t glueRewrites = 0;
+        ASSERT_FALSE(readGlue(text, errorsOn, mode, ends, glueRewrites).ok) << "surely absent, but a glue value was read";
+        ASSERT_EQ(glueRewrites, 0u) << "surely absent, but the glue reader expanded";
+      }
+    }
     absent += quickEffects.surelyAbsent;
   }
   EXPECT_GT(absent, kCases / 4);
